The growth test follows one pillar through waiting, growing, the limit, a reset, switching off and the end of the game. Each step starts from the scale that the previous one left, so one broken step can upset later ones, and a step cannot be run alone or safely moved. The scenario also never shows that growth resumes after being switched back on, so its game-over check proves less than it claims.

Please make each stage independent, keeping every present check. Also cover holding position before the game and at the limit, resetting part-way up, and resuming growth.

The growth scenario is one test that carries a single pillar from its first frame to the end of the game. Its own comment admits the cost: the steps build on each other, so moving one changes the scale that the later ones start from. That makes it hard to extend, because a new check placed in the middle shifts everything after it. I want each stage to be a test that sets up what it needs and says in its name what it covers.

The failure output has the same problem. The checks are EXPECT macros, so the test continues after a failure with a pillar that is already in the wrong state. If growth did not stop at 15, the limit checks would fail, and the reset would then run from a scale that nobody intended. A reader would have to work out which message is the cause and which ones are consequences. With separate tests, the name of the failing test already answers most of that question.

There is also a real gap in the last stage. The scenario calls SetCanGrow(false), confirms that the scale holds, calls SetCanGrow(true), and ends the game before any frame runs. Its comment argues that only the end of the game can then be holding the scale. That argument depends on SetCanGrow(true) really allowing growth again, and nothing in these steps checks that it does.

An example with values shows the gap. After the reset and half a second of growth, the height is about 1.5, and held stores it. Suppose SetCanGrow(true) had no effect. The scale would stay at 1.5 after EndGame, the comparison with held would succeed, and the scenario would pass with a broken switch. The check on the end of the game would pass for the wrong reason.

With separate stages the same fault becomes visible. The switch-off test lets the pillar grow for one second, to a height of about 2, and holds it there for half a second. It then switches growth on and runs another half second. A working component reaches about 2.5, which is above the required held.y + 0.4, or about 2.4. A switch that stays off leaves the height at 2 and fails that check.

The game-over test then needs no argument about the switch, because it never calls SetCanGrow. It runs half a second of the game, confirms that the height is above 1.4, stores the scale, ends the game and runs another half second. The first check matters as much as the last one: it shows that the pillar was growing in this very test, so a scale that stays equal to held really is a change of behaviour caused by EndGame.

For the set-up I put two helpers in GrowthTest. MakePillar creates the label and the pillar at y = 2 and runs half a second without a game, exactly as the scenario begins today. MakeGrownPillar does the same, starts the game and runs a given number of seconds. I keep the half second of waiting in both paths, so that the component has probably finished its own start-up before the game begins, and the growth checks keep the conditions they have now.

The simpler alternative is to leave the scenario whole and add SCOPED_TRACE messages or more comments. That would label the failures, but the stages would still depend on each other and the switch would still be unproven. Another option is to insert a half second after SetCanGrow(true) in the existing sequence. It would close that one gap, but it would also make held stale for the check after the game, which is exactly the kind of coupling I want to remove.

The reset deserves two starting points. Today it happens only after the limit has been reached, which is a valuable case: it shows that reaching the limit does not stop the pillar for good. I must not lose it by resetting after a short run merely because that is quicker. A small table with a part-way case of 2 seconds and a limit case of 16 seconds keeps it, and adds the ordinary reset in the middle of growth.

In the part-way case the pillar is about 3 high when ResetScale is called. The scale must return to Vec3(1) and the position to (0, 2, 0), and half a second later the height must be above 1.4, with about 1.5 expected. The limit case starts from a height of at least 15 and has to give the same results. Before the reset I require a height above 2, so that neither case can pass on a pillar that never grew.

The limit test runs 16 seconds in one go, where the scenario ran 2 and then 14, so the game time before the measurement is the same. At one unit a second from a height of 1, the pillar needs about 14 seconds to reach 15, which leaves roughly two seconds to spare. The bounds on top stay as they are: at least 15 and below 15 + 0.021. The exact comparison one second later stays too.

Position is the quieter half of this component, and I add it in two places. Before the game the pillar must still be at (0, 2, 0); startPos alone does not prove that, since it is a recorded value and not the current position. At the limit, its y must be the same after one more second. Height and position probably advance in the same tick under the same condition, so both should stop together. For the switched-off pillar I compare only the scale, as the scenario does now.

Splitting has a price, because every test boots its own five-level game through MoverTest, and two of the tests now simulate 16 seconds instead of one. I accept that: the engine is advanced by explicit calls to RunSeconds, so this is simulated time and not waiting, and a fresh boot is what makes the stages independent. The label becomes a fixture member, because MakePillar creates it and two of the tests read it.

What has to be pinned down is therefore the full set of present checks plus the new ones: the position before the game and at the limit, the part-way reset, the resumed growth and the proof of growth before the game ends. The tolerances already in use stay, and the new 0.4 margin allows for a few ticks falling outside half a second, as the 1.4 bound does. The summary at the top should say that scenarios build their own objects, since it still speaks of longer ones.

@@ -4,7 +4,8 @@
  * into a force on a rigid body. AddMover runs the set-up lambda while the object is still dormant,
  * so fields such as label, target and body are in place before the component first runs. Tests
  * then start the game where the behaviour depends on it, and advance the engine before reading
- * results. Arithmetic is covered by tables of cases, timing by longer scenarios.
+ * results. Arithmetic is covered by tables of cases, timing by scenarios that each build their own
+ * objects, so that no test depends on the state another one leaves.
  */
 #include "behaviours/MoverFixture.h"
 #include "casualkit/behaviours/ObjectGrow.h"
@@ -25,20 +26,42 @@
 namespace ck {
 namespace {
 
-class GrowthTest : public test::MoverTest {};
-
-// Follows one pillar through its whole life: waiting, growing, stopping at the limit, reset,
-// switched off, and game over. The steps build on each other, so moving one changes the scale that
-// the later ones start from.
-TEST_F(GrowthTest, GrowsAndRisesOneUnitASecondDuringTheGameUntilTheLimit) {
-    Text& label = engine->CreateObject("Size").AddComponent<Text>();
-    label.SetText("-");
-    ObjectGrow& pillar = AddMover<ObjectGrow>([&](ObjectGrow& g) { g.currScaleText = &label; }, {0, 2, 0});
-    engine->RunSeconds(0.5);
+class GrowthTest : public test::MoverTest {
+protected:
+    // A pillar of scale 1 at y = 2 that writes its height to `label`. It has been awake for half a
+    // second, and no game has started yet.
+    ObjectGrow& MakePillar() {
+        label = &engine->CreateObject("Size").AddComponent<Text>();
+        label->SetText("-");
+        ObjectGrow& pillar =
+            AddMover<ObjectGrow>([this](ObjectGrow& g) { g.currScaleText = label; }, {0, 2, 0});
+        engine->RunSeconds(0.5);
+        return pillar;
+    }
+
+    // The same pillar after `seconds` of a game that is still running.
+    ObjectGrow& MakeGrownPillar(float seconds) {
+        ObjectGrow& pillar = MakePillar();
+        StartGame();
+        engine->RunSeconds(seconds);
+        return pillar;
+    }
+
+    Text* label = nullptr;
+};
+
+// Before the game the pillar records its start and shows 0, but neither grows nor rises.
+TEST_F(GrowthTest, WaitsAtItsStartUntilTheGameBegins) {
+    ObjectGrow& pillar = MakePillar();
     EXPECT_EQ(pillar.GetTransform().LocalScale(), Vec3(1)) << "no growth before the game";
-    EXPECT_EQ(label.GetText(), "0");
+    EXPECT_EQ(pillar.GetTransform().Position(), Vec3(0, 2, 0)) << "no rise before the game";
+    EXPECT_EQ(label->GetText(), "0");
     EXPECT_EQ(pillar.startScale, Vec3(1));
     EXPECT_EQ(pillar.startPos, Vec3(0, 2, 0));
+}
+
+TEST_F(GrowthTest, GrowsAndRisesOneUnitASecondDuringTheGame) {
+    ObjectGrow& pillar = MakePillar();
 
     StartGame();
     // Elapsed time is read from the physics clock instead of assumed to be 2, because growth
@@ -54,17 +77,35 @@
     char expected[16];
     // The label shows the height with two decimals, so a scale of 3 reads "3.00".
     std::snprintf(expected, sizeof expected, "%.2f", pillar.GetTransform().LocalScale().y);
-    EXPECT_EQ(label.GetText(), expected);
-
-    engine->RunSeconds(14);  // past the limit of 15
+    EXPECT_EQ(label->GetText(), expected);
+}
+
+// From a height of 1, the limit of 15 is about 14 seconds away, so 16 seconds go well past it.
+TEST_F(GrowthTest, StopsGrowingAndRisingAtTheLimit) {
+    ObjectGrow& pillar = MakeGrownPillar(16);
     const float top = pillar.GetTransform().LocalScale().y;
     EXPECT_GE(top, 15);
     // A tick of 0.02 s adds 0.02 at this speed, so the last step may overshoot by that much; the
     // other 0.001 is for float rounding.
     EXPECT_LT(top, 15 + 0.021f) << "stops within one tick of the limit";
+    const float risen = pillar.GetTransform().Position().y;
     engine->RunSeconds(1);
     EXPECT_EQ(pillar.GetTransform().LocalScale().y, top);
-
+    EXPECT_EQ(pillar.GetTransform().Position().y, risen) << "stops rising as well";
+}
+
+struct ResetCase {
+    const char* name;
+    float seconds;  // how long the game runs before the reset
+};
+
+class GrowthResets : public GrowthTest, public ::testing::WithParamInterface<ResetCase> {};
+
+// A reset during the game gives the same result whether the pillar is still growing or has already
+// stopped at the limit.
+TEST_P(GrowthResets, AResetGoesBackToTheStartAndGrowthBeginsAgain) {
+    ObjectGrow& pillar = MakeGrownPillar(GetParam().seconds);
+    EXPECT_GT(pillar.GetTransform().LocalScale().y, 2) << "there is growth to undo";
     pillar.ResetScale();
     EXPECT_EQ(pillar.GetTransform().LocalScale(), Vec3(1));
     EXPECT_EQ(pillar.GetTransform().Position(), Vec3(0, 2, 0));
@@ -72,14 +113,30 @@
     // Half a second should give about 1.5; 1.4 leaves room for a few ticks falling outside the
     // run.
     EXPECT_GT(pillar.GetTransform().LocalScale().y, 1.4f) << "grows again after a reset";
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, GrowthResets,
+                         ::testing::Values(ResetCase{"PartWayUp", 2}, ResetCase{"AtTheLimit", 16}),
+                         test::CaseName{});
+
+TEST_F(GrowthTest, HoldsItsScaleWhileSwitchedOffAndGrowsOnceSwitchedBackOn) {
+    ObjectGrow& pillar = MakeGrownPillar(1);
     pillar.SetCanGrow(false);
     const Vec3 held = pillar.GetTransform().LocalScale();
     engine->RunSeconds(0.5);
     EXPECT_EQ(pillar.GetTransform().LocalScale(), held);
-    // Growth is allowed again but no frame runs before the game ends, so only the end of the game
-    // can be what holds the scale in the second half second.
     pillar.SetCanGrow(true);
+    engine->RunSeconds(0.5);
+    // Half a second should add about 0.5; 0.4 leaves room for a few ticks falling outside the run.
+    EXPECT_GT(pillar.GetTransform().LocalScale().y, held.y + 0.4f) << "grows again once allowed";
+}
+
+// Growth is never switched off here and the limit is far away, so only the end of the game can be
+// what holds the scale.
+TEST_F(GrowthTest, StopsGrowingWhenTheGameEnds) {
+    ObjectGrow& pillar = MakeGrownPillar(0.5f);
+    EXPECT_GT(pillar.GetTransform().LocalScale().y, 1.4f) << "grows until the game ends";
+    const Vec3 held = pillar.GetTransform().LocalScale();
     EndGame();
     engine->RunSeconds(0.5);
     EXPECT_EQ(pillar.GetTransform().LocalScale(), held) << "no growth after the game";
